The dice tests check fairness only for `RandomDado`, the screens' die. The die that each `Generador` rolls for itself, through `dado()`, has no fairness check of its own. Its rule of drawing again when a number falls in the incomplete group of six at the top of the range is practically untested, because ordinary seeds almost never reach it. Please hold a separately owned generator's die to the same fairness bound, and pin down both sides of the redraw limit: the highest number kept, and the numbers above it that are drawn again. All existing checks must stay.

The fairness test seeds the shared generator with 20240611, rolls `quindal::RandomDado()` `kDraws` times, and compares the counts with a fair die through a chi-square bound and two `EXPECT_NEAR` checks. That covers the die the screens use. In the rest of the program, each match or thread is meant to own a `Generador`, and the simulator calls its `dado()` once per roll. That is the path with the most rolls, and this test does not call it directly.

The less obvious gap is the redraw. `siguiente()` is uniform over 2^31 values, and 2^31 leaves a remainder of 2 when divided by 6. `dado()` therefore keeps draws up to 2147483645 and draws again on 2147483646 and 2147483647. With 600000 rolls, the expected number of redraws is about 0.0006. A version of `dado()` without the loop would almost certainly pass the statistical test, and so would one whose limit is wrong by a few values.

More draws cannot solve this. Reaching one redraw takes about a billion draws on average, and even then the bias from two leftover values is far too small for a chi-square test to detect. The redraw has to be tested directly, with a seed whose very first draw lands at the edge. Changing the generator to accept an injected state would also work, but it would add a door to production code that only a test needs.

Such seeds can be calculated. Seeding places the low 32 bits of the seed above a fixed 16-bit constant, and one step multiplies by an odd number and adds another constant. On the upper 32 bits of the state, that step is a one-to-one mapping, so I can choose the wanted first draw and solve for the seed with the multiplier's inverse modulo 2^32. Seed 3474677152 gives 2147483646 first, seed 3799816143 gives 2147483647, and seed 1934641723 gives 2147483645. Two of these seeds exceed the signed 32-bit range, but `sembrar` takes a `long`, and the header's own range constant already assumes a 64-bit `long`.

Take seed 3799816143 as an example. Its first draw is 2147483647, which leaves remainder 1, so a die without the redraw would show 2. The real `dado()` discards that number and uses the next one, 2119235252, which leaves remainder 2, so the face is 3. None of the present checks would notice the difference between those two results. With seed 1934641723, the first draw of 2147483645 leaves remainder 5, so it must be kept and must show 6.

I don't want to trust the calculated seeds silently. Each edge test first asserts that a plain `siguiente()` from the seed returns the number recorded beside it. If the seeding or the step ever changes, the failure then says that the seed no longer reaches the edge, instead of blaming the die. The expected face after a redraw comes from the second draw of that same parallel generator, so the test needs no further precomputed values.

The face alone is a weak check, because two different draws can show the same face. After the roll I therefore also compare the next `siguiente()` of the die's generator with that of the parallel one. After a leftover draw, the roll must have consumed exactly two numbers, and after the highest kept draw exactly one. This catches both a missing redraw and an unnecessary one, so the limit is fixed from both sides.

For the fairness part, copying the counting loop would leave two versions of the same bound. I prefer to move the body into a function template that takes the roll as a callable, and to let the shared die and an owned generator both go through it. The range assertions, the chi-square bound and both `EXPECT_NEAR` checks keep their values, and the existing test keeps its name and its seed. The `ASSERT_` macros need a function that returns void, which the helper does. An assertion that fails there leaves only the helper, but neither test does anything after the call.

The owned generator uses the same seed, 20240611. `RandomDado` probably forwards to the shared generator's `dado()`, in which case both tests see the same rolls. The second test is still useful, because it keeps holding the owned die to the bound if `RandomDado` is ever implemented differently. The opening comment also has to change, since it describes the file as covering only equal faces and the range of `RandomFloat`.

@@ -1,5 +1,5 @@
-// The dice's random numbers: every face equally likely (a chi-square bound over a fixed seed), and
-// RandomFloat's range.
+// The dice's random numbers: every face equally likely (a chi-square bound over a fixed seed) for the
+// shared die and for a generator of one's own, the draws a die rejects, and RandomFloat's range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +15,27 @@
 // Chi-square with 5 degrees of freedom exceeds this with probability 0.001 for a fair die.
 constexpr double kChiSquareBound = 20.52;
 
+// A seed and the first number a generator draws from it. The seeds come from inverting the
+// generator's first step: an ordinary seed practically never draws this close to 2^31.
+struct SeedDraw {
+    long seed;
+    long draw;
+};
+// 2^31 is two more than a multiple of six: the top two numbers would favour the ones and the twos.
+constexpr SeedDraw kLeftovers[] = {{3474677152L, 2147483646L}, {3799816143L, 2147483647L}};
+// The last number of the last whole group of six.
+constexpr SeedDraw kHighestKept = {1934641723L, 2147483645L};
+
 quindal::Generador& dados() {
     return quindal::Quindal::sharedInstance()->getGenerador();
 }
 
-TEST(DiceTest, every_face_is_equally_likely) {
-    dados().sembrar(20240611);
+// Calls `roll` kDraws times and checks that it behaves as one fair die.
+template <class Roll>
+void expectFairDie(Roll roll) {
     std::array<long, 7> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        const int v = quindal::RandomDado();
+        const int v = roll();
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 6);
         ++counts[static_cast<size_t>(v)];
@@ -38,6 +50,16 @@
     // The rounding of RandomFloat(1, 6) would give ones and sixes a tenth each: far outside the bound.
     EXPECT_NEAR(counts[1] / static_cast<double>(kDraws), 1 / 6.0, 0.005);
     EXPECT_NEAR(counts[6] / static_cast<double>(kDraws), 1 / 6.0, 0.005);
+}
+
+TEST(DiceTest, every_face_is_equally_likely) {
+    dados().sembrar(20240611);
+    expectFairDie([] { return quindal::RandomDado(); });
+}
+
+TEST(DiceTest, every_face_of_an_owned_generator_is_equally_likely) {
+    quindal::Generador own(20240611);
+    expectFairDie([&own] { return own.dado(); });
 }
 
 TEST(DiceTest, same_seed_gives_the_same_rolls) {
@@ -64,6 +86,27 @@
     EXPECT_EQ(b.siguiente(), c.siguiente());
 }
 
+TEST(DiceTest, a_leftover_draw_is_drawn_again) {
+    for (const SeedDraw& s : kLeftovers) {
+        quindal::Generador draws(s.seed);
+        ASSERT_EQ(draws.siguiente(), s.draw) << "seed " << s.seed;
+        const long next = draws.siguiente();
+        quindal::Generador die(s.seed);
+        EXPECT_EQ(die.dado(), 1 + next % 6) << "seed " << s.seed;
+        // The roll took two numbers, no more and no fewer: both generators are in step again.
+        EXPECT_EQ(die.siguiente(), draws.siguiente()) << "seed " << s.seed;
+    }
+}
+
+TEST(DiceTest, the_highest_fair_draw_is_kept) {
+    quindal::Generador draws(kHighestKept.seed);
+    ASSERT_EQ(draws.siguiente(), kHighestKept.draw);
+    quindal::Generador die(kHighestKept.seed);
+    EXPECT_EQ(die.dado(), 6);
+    // The roll took one number only.
+    EXPECT_EQ(die.siguiente(), draws.siguiente());
+}
+
 TEST(DiceTest, random_float_stays_within_its_bounds) {
     dados().sembrar(3);
     float lo = 10, hi = 0;
